When the memory for a sound's samples cannot be had, Audio_CreateBufferSound leaves debris behind. Its slot in mBufferSounds stays occupied by an unfinished sound whose id no caller received, and the new device buffer is never deleted. A creation that fails should leave no sound in the table, no added slots, no device buffer and no sample copy, whichever step fails. If the allocator returns no memory without raising an error, the result should be -1. Successful calls must keep their ids, sound properties and in-use count, and the existing failure messages must stay as they are.

Audio_CreateBufferSound claims its place in the table before it knows whether it can build anything. Right after the length is settled it calls TakeBufferSoundSlot, puts a fresh cAudio_Sound into that slot and only then asks the device for a buffer. The sample memory comes later still, from MemoryManager::Alloc. Each step that can fail therefore has to undo the ones before it by hand.

Two of the failures do that work. When the first checkAL reports an error, the slot is reset and -1 is returned. When the second one does, the copy is freed, the device buffer is deleted, the slot is reset and a message is printed. The allocation between them has no such handling, and it is the step most likely to fail for a large range.

According to the memory manager's contract, a failed allocation reaches the runner's handler, which throws a script error. That exception leaves the function straight from the Alloc call. At that moment alBuffer is a live device buffer known only to a local variable, because m_nALBuffer is assigned much later. The slot holds a sound that has none of its fields filled in, and nothing on the way out touches either of them.

Take an empty table and a request whose copy cannot be allocated. Today the table grows to 16 slots, slot 0 receives a default sound, and the script gets an error instead of an id. The next successful call finds slot 0 taken and returns 100001, although the caller has never heard of 100000. If a script catches the error and retries, every failure uses up another slot and another device buffer.

The leftover sound is also wrong in a quieter way. Its m_nSourceBuffer still has the default value 0, and the in-use count was never raised for it. Freeing takes a count back, so freeing id 100000 would probably lower the count of binary buffer 0, which has nothing to do with this sound. An unfinished entry in the table is therefore more than a leak.

I could wrap the allocation in a try block and repeat the cleanup there. That would add a third handwritten undo path beside the two existing ones, and the next step someone inserts would need a fourth. I prefer to turn the order round: build everything in local owners, and let the finished sound enter the table as the last step that can fail. Then an early return and an exception are cleaned up by the same destructors.

The copy comes first. CopySamples allocates the memory and copies the bytes, and it returns a SampleCopy, a std::unique_ptr whose deleter calls MemoryManager::Free. If Alloc throws, nothing else exists yet, so there is nothing to undo. Alloc can also fail without an exception when no handler is installed. The present lines would then pass the null pointer to memcpy, whereas the new ones return -1. I keep the minimum request of one byte, because a range that starts exactly at the used size gives a data length of 0.

For the device buffer I need no new owner type. The cAudio_Sound destructor is documented to delete its device buffer when the device still knows it, so the sound can be the owner if it learns the id early enough. I assign m_nALBuffer directly after the first checkAL succeeds. Before that point it has its default of -1, so a sound destroyed after a failed alGenBuffers has no buffer to delete.

The order of the two locals matters. samples is declared before sound, so the sound is destroyed first and the device buffer goes away before the memory that it may point to. The present failure branch frees the memory first and deletes the buffer afterwards. That is probably harmless, since the buffer is not queued anywhere, but the new order does not depend on it.

Ownership of the copy must pass over at exactly one point. After the second checkAL succeeds, alBufferMarkNeedsFreed tells the device buffer to free its data, and samples.release() follows at once. If release were missing, the copy would be freed on return while the device still reads it. If it came before the error check, a failed alBufferData would leak the copy. Nothing between the two calls can throw.

StoreBufferSound replaces TakeBufferSoundSlot and takes the finished sound by value. It looks for the first empty slot as before, so a freed slot is still reused first, and it grows a full table by kTableGrowth. If the resize throws, the sound is still held by the function's parameter, whose destructor deletes the device buffer and with it the copy. It returns the id itself, because no caller needs the bare slot number any more.

The in-use count is raised after StoreBufferSound returns. The binary buffer is thus counted only for sounds that are in the table, which is the pairing that freeing relies on. For a successful call the result is the same as before. With an empty table, 88200 bytes of s16 stereo at 22050 Hz still give id 100000, two channels and a length of 1.0 seconds, and the count goes up by one. The format calculation and both checkAL texts are untouched, and so is the console message for a failed alBufferData.

One side effect is visible in the table itself. A call that fails at alGenBuffers with a full table of 16 currently leaves it at 32 slots with the upper half empty, while the new order leaves it at 16. Play queues also create their pieces through this function, but they receive the same ids and the same -1 as before, so I expect nothing to change for them. The file's opening comment needs to state the new rule, since it now holds for every way out.

A test should install a memory error handler that throws, set a limit with MemoryManager::SetTestLimit so that the copy cannot be allocated, and then check that mBufferSounds has its old size and contents and that m_InUse is unchanged. With the limit lifted, the next call should return the id that the failed one would have had. A second case can remove the handler and expect -1. The test has to restore both the limit and the handler afterwards, or later cases will fail for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte range of a binary buffer into a playable sound. The arguments are checked, the
- * bytes are copied into memory handed to a new device buffer, and the sound takes a slot in
- * mBufferSounds whose id is kBufferSoundBase plus the slot. Each sound adds one to its binary
+ * bytes are copied into memory handed to a new device buffer, and the finished sound takes a slot
+ * in mBufferSounds whose id is kBufferSoundBase plus the slot. A sound that cannot be finished
+ * takes no slot, and its copy and device buffer are released on every way out, a script error
+ * raised by the allocator included. Each sound in the table adds one to its binary
  * buffer's in-use count, and freeing takes it back. Freeing stops the sound's voices. When the
  * device buffer is still queued on a source, it is parked in g_orphanedBuffers until
  * Audio_DeleteOrphanedBuffer deletes it.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 #include "audio/al.h"
 #include "audio/audio_engine.h"
 #include "buffer/buffer.h"
@@ -46,15 +50,33 @@
     return queued;
 }
 
-// Returns the first empty slot. Otherwise the table grows by kTableGrowth empty slots and the
-// first new one is returned for the caller to fill.
-size_t TakeBufferSoundSlot()
+struct SamplesDeleter {
+    void operator()(uint8_t* samples) const { MemoryManager::Free(samples); }
+};
+// Owns a block of samples until a device buffer is marked to free it.
+using SampleCopy = std::unique_ptr<uint8_t, SamplesDeleter>;
+
+// The device keeps the samples' address: its own copy leaves the game free to rewrite or resize
+// the buffer while the sound plays. When memory runs out the installed handler raises a script
+// error from Alloc; without a handler the result is null.
+SampleCopy CopySamples(const uint8_t* from, int length)
 {
-    for (size_t i = 0; i < mBufferSounds.size(); ++i)
-        if (mBufferSounds[i] == nullptr) return i;
-    const size_t first = mBufferSounds.size();
-    mBufferSounds.resize(first + kTableGrowth);
-    return first;
+    // A range that starts at the used size has length 0 and still gets a block of its own.
+    const size_t blockSize = size_t(std::max(length, 1));
+    SampleCopy samples(static_cast<uint8_t*>(MemoryManager::Alloc(blockSize, __FILE__, __LINE__, false)));
+    if (samples != nullptr) std::memcpy(samples.get(), from, size_t(length));
+    return samples;
+}
+
+// Moves a finished sound into the first empty slot and returns its id. A full table first grows
+// by kTableGrowth empty slots; when that fails, the sound is destroyed and the table is as before.
+int StoreBufferSound(std::unique_ptr<cAudio_Sound> sound)
+{
+    size_t slot = 0;
+    while (slot < mBufferSounds.size() && mBufferSounds[slot] != nullptr) ++slot;
+    if (slot == mBufferSounds.size()) mBufferSounds.resize(slot + kTableGrowth);
+    mBufferSounds[slot] = std::move(sound);
+    return kBufferSoundBase + static_cast<int>(slot);
 }
 
 }  // namespace
@@ -96,45 +118,41 @@
     // length 900 was already refused above.
     const int dataLength = length != 0 ? length : buffer->m_UsedSize - offset;
 
-    const size_t slot = TakeBufferSoundSlot();
-    mBufferSounds[slot] = std::make_unique<cAudio_Sound>();
-    cAudio_Sound* sound = mBufferSounds[slot].get();
+    // Declared before the sound, so that on failure the sound deletes its device buffer first and
+    // the samples are freed after it.
+    SampleCopy samples = CopySamples(buffer->m_Data + offset, dataLength);
+    if (samples == nullptr) return -1;
+    auto sound = std::make_unique<cAudio_Sound>();
     uint32_t alBuffer = 0;
     // Clears any pending error so that checkAL reports only alGenBuffers.
     alGetError();
     alGenBuffers(1, &alBuffer);
-    if (checkAL("Audio_CreateBufferSound(1)") != 0) {
-        mBufferSounds[slot].reset();
-        return -1;
-    }
+    if (checkAL("Audio_CreateBufferSound(1)") != 0) return -1;
+    // From here on the sound's destructor deletes the device buffer.
+    sound->m_nALBuffer = static_cast<int32_t>(alBuffer);
     const bool sixteen = type == kTypeS16;
     // Only channels 1 is stereo; 0 and 2 (3D) both load as mono.
     const bool stereo = channels == 1;
     // Relies on the OpenAL order MONO8, MONO16, STEREO8, STEREO16, so s16 stereo is MONO8 + 3.
     const uint32_t format = AL_FORMAT_MONO8 + (sixteen ? 1 : 0) + (stereo ? 2 : 0);
-    // The device keeps the samples' address: its own copy leaves the game free to rewrite or
-    // resize the buffer while the sound plays.
-    auto* samples = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(std::max(dataLength, 1)), __FILE__, __LINE__, false));
-    std::memcpy(samples, buffer->m_Data + offset, size_t(dataLength));
-    alBufferData(alBuffer, format, samples, dataLength, rate);
-    if (checkAL("Audio_CreateBufferSound(2)") == 0) {
-        alBufferMarkNeedsFreed(alBuffer);
-    } else {
-        // On failure the copy, the device buffer and the slot are all released here.
-        MemoryManager::Free(samples);
-        alDeleteBuffers(1, &alBuffer);
-        mBufferSounds[slot].reset();
+    alBufferData(alBuffer, format, samples.get(), dataLength, rate);
+    if (checkAL("Audio_CreateBufferSound(2)") != 0) {
         dbg_csol->Output("audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
         return -1;
     }
-    sound->m_nALBuffer = static_cast<int32_t>(alBuffer);
+    // The device buffer frees the copy from now on.
+    alBufferMarkNeedsFreed(alBuffer);
+    samples.release();
     sound->m_nChannels = stereo ? 2 : 1;
     sound->m_nSourceBuffer = bufferId;
     // Seconds are bytes / (rate x bytes per sample x channels): 88200 bytes of s16 stereo at 22050
     // Hz give 1.0.
     sound->m_fLengthInSeconds = float(double(dataLength) / (double(rate) * (sixteen ? 2 : 1) * sound->m_nChannels));
+    const int id = StoreBufferSound(std::move(sound));
+    // Counted only once the sound is in the table, where Audio_FreeBufferSound finds it and takes
+    // the count back.
     ++buffer->m_InUse;
-    return kBufferSoundBase + static_cast<int>(slot);
+    return id;
 }
 
 int Audio_FreeBufferSound(int id)
